A warm-up list that outgrows the picture cache defeats itself. Drawing ahead carries on past the point where the cache drops pictures nobody holds, so the work is lost before a scene can use it. Drawing ahead should stop while the cache still has space for the scenes' own pictures. The pictures left over should stay listed and go ahead once there is room, without using up the frame's budget meanwhile. The saved list should also name each picture once, and the periodic save should run when the set of listed pictures has changed.

DrawNext takes keys off pending_ until it finds one the shared cache lacks, and then draws it. The only thing that stops it is an empty pending_. It never asks how full the cache is, although ProceduralCache declares kTrimThreshold as 1024 and says that past this many entries it drops the textures nobody else holds. A picture drawn ahead is exactly such a texture, because no scene has asked for it yet.

Take a list of 1500 readable keys and an empty cache. Under the present lines the warm-up draws all of them, so the cache passes 1024 entries on the way. At that point the pictures drawn so far are the ones that may be dropped. The scenes then draw them again, in the single frame the warm-up is meant to relieve. The list has no upper bound either, since Save writes back everything drawn plus everything still waiting, so an app with many looks can grow into this over several runs.

The fix is to stop drawing ahead below the threshold. Stopping exactly at 1024 is not enough, because the next new picture a scene draws would push the cache over the limit and the warmed pictures would go with it. I therefore reserve 256 entries for the scenes, which puts the limit at 768. With the same 1500 keys and an empty cache, 768 pictures are drawn and 732 keys keep waiting. The figure of 256 is a judgement, not a measurement, so it gets a named constant of its own.

The keys that do not fit must not be thrown away. I considered cutting the list in Load, but that would forget pictures that were really used, and the next save would make the loss permanent. Leaving them in pending_ is simpler: Save already writes what waits there, and if the cache shrinks later in the run, DrawNext picks up where it stopped. The test for a key the cache already holds has to come before the test for room, so that a full cache does not keep such a key at the front of the queue.

This makes false from DrawNext mean that nothing can be drawn now, where it used to mean that the list was empty. The loop in OnFrameEnd cannot stay as it is, because it runs while pending() is above zero and ignores what DoNext returns. With 732 keys blocked and no tasks left, it would spin until kBudgetSeconds had passed, in every frame. I let the loop end when DoNext reports no step, and also when pending() reaches zero. The second condition keeps the summary line in the same frame as the last piece of work, even when that piece uses up the budget.

The summary condition has to follow. It asks for pending() == 0 today, which would never hold while keys are blocked, so the line would never be logged. It now asks whether more work can be done at the moment. The text and the announced_ flag stay as they are. If room appears later and more pictures are drawn, the line is not repeated.

Callers can notice one thing here. DoNext and DrawAll can now finish while pending() is still above zero, when the cache has reached the limit. DrawAll is used by the tests and a benchmark, and the benchmark also steps through DoNext until it returns false, so both loops still end. Below 768 entries they do the same work as before. Tasks wait for the list to be drawn, and they will now also run when the list is blocked. I think that is right, since some of them prepare sounds and have no reason to wait for picture space.

Save has a related weakness. It writes the shape keys from drawOrder() and then all of pending_, without checking for overlap. Suppose the file lists A, B and C, the warm-up draws A, and a scene draws C while B and C still wait. The present lines write A, C, B, C, and Load has to filter out the second C. Once keys can wait for a whole run, such overlaps become much more common. A redrawn picture probably appears twice in the draw order as well. Building the list through a set gives A, C, B, with the first mention deciding the position.

The periodic check compares drawOrder().size() with savedCount_, but Load sets savedCount_ to the number of listed keys. Those two numbers count different things. In the example above the draw order holds 2 keys and savedCount_ is 3, so the file is rewritten although the set of pictures is the same. Counting the distinct keys that a save would write gives 3 against 3, and no write happens. When a scene draws a new shape D, the count is 4 and the list is saved.

A count alone can miss a swap. If the file lists A, B and C, C no longer reads, and a scene draws D, then the draw order is A, B, D and its size equals the saved 3. The present check skips that save. I mark the list as outdated when a key gives no picture, so the next check saves whatever the count is. I keep using savedCount_ for this with a value no real count reaches, because a separate flag would have to be declared in the class.

The check now costs more than comparing two sizes, since it walks the draw order and the waiting keys. It does so once per kSaveEveryFrames, and the set holds string views, so no key text is copied. An explicit Save still writes the file every time and still returns false when the write fails. The format stays one key per line, so existing lists load as before. One limit remains: the order of the list decides which pictures get the room, and I leave that order alone.

Tests should pin down the limit first: with more than 768 distinct keys listed and a cleared cache, DrawAll leaves the cache at 768 entries, pending() is above zero, and a save keeps every key. Clearing the cache and calling DoNext again should draw one of the waiting keys. Another test should draw a waiting key directly through the cache, save, and find it once in the file. The last should pair an unreadable shape key with one new picture and expect the periodic save to happen.

@@ -1,14 +1,17 @@
 /*
  * Carries the cache's shape keys from one run to the next and works through them a little at the
  * end of each frame. The constructor reads the list into pending_, DoNext takes pictures before
- * tasks, and OnFrameEnd repeats it until the budget is spent. Save writes back the cache's draw
- * order followed by what still waits, now and then and on destruction.
+ * tasks, and OnFrameEnd repeats it until the budget is spent. Pictures are drawn ahead only while
+ * the cache has room to keep them; the others go on waiting in pending_. Save writes back the
+ * cache's draw order followed by what still waits, each key once, now and then and on destruction.
  */
 #include "engine/render/procedural_warmup.h"
 
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/log.h"
@@ -16,6 +19,31 @@
 #include "engine/render/procedural_key.h"
 
 namespace vexa {
+
+namespace {
+
+// Past its threshold the cache drops pictures nobody holds, and those drawn ahead are not held yet.
+// Drawing ahead stops this many entries short of it, so that the scenes' own new pictures fit too.
+constexpr size_t kRoomForScenes = 256;
+static_assert(kRoomForScenes < ProceduralCache::kTrimThreshold);
+constexpr size_t kAheadLimit = ProceduralCache::kTrimThreshold - kRoomForScenes;
+
+// A saved count no list can have: the next check saves whatever the list's length.
+constexpr size_t kListOutdated = static_cast<size_t>(-1);
+
+// The keys a save writes, each once: shapes drawn so far, first drawn first, then those still
+// waiting, which were used on an earlier run. The views last until the cache or `waiting` changes.
+std::vector<std::string_view> ListedKeys(const std::deque<std::string>& waiting) {
+    std::vector<std::string_view> keys;
+    std::set<std::string_view> seen;
+    for (const std::string& key : ProceduralCache::Shared().drawOrder())
+        if (ProceduralKey::IsShapeKey(key) && seen.insert(key).second) keys.push_back(key);
+    for (const std::string& key : waiting)
+        if (seen.insert(key).second) keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 ProceduralWarmup::ProceduralWarmup(std::string listFile) : listFile_(std::move(listFile)) { Load(); }
 
@@ -36,8 +64,7 @@
 
 void ProceduralWarmup::Load() {
     std::ifstream in(listFile_);
-    // A picture drawn by a scene while it still waited here is saved twice, from the draw order
-    // and from pending_; the set keeps the first.
+    // An older list may name a picture twice; the set keeps the first.
     std::set<std::string> seen;
     for (std::string key; std::getline(in, key);)
         if (ProceduralKey::IsShapeKey(key) && seen.insert(key).second) pending_.push_back(key);
@@ -47,12 +74,21 @@
 bool ProceduralWarmup::DrawNext() {
     ProceduralCache& cache = ProceduralCache::Shared();
     while (!pending_.empty()) {
+        if (cache.Contains(pending_.front())) {
+            pending_.pop_front();
+            continue;
+        }
+        // No room: the rest waits, and stays listed, until the cache has shrunk.
+        if (cache.size() >= kAheadLimit) return false;
         const std::string key = std::move(pending_.front());
         pending_.pop_front();
-        if (cache.Contains(key)) continue;
-        // A key that no longer reads is dropped: the next save leaves it out.
-        if (cache.GetOrDraw(key, [&key] { return ProceduralKey::Draw(key); })) ++drawnAhead_;
-        // A key that gave no picture also counts as a step, since false means the list is empty.
+        if (cache.GetOrDraw(key, [&key] { return ProceduralKey::Draw(key); })) {
+            ++drawnAhead_;
+        } else {
+            // A key that no longer reads is dropped: the next save leaves it out.
+            savedCount_ = kListOutdated;
+        }
+        // A key that gave no picture also counts as a step, since false means none can be drawn now.
         return true;
     }
     return false;
@@ -84,28 +120,31 @@
 void ProceduralWarmup::OnFrameEnd() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    while (pending() > 0 && std::chrono::duration<double>(Clock::now() - start).count() < kBudgetSeconds) DoNext();
-    if (pending() == 0 && !announced_ && (drawnAhead_ > 0 || tasksDone_ > 0)) {
+    // Pictures without room in the cache stay pending but give no step; they must not hold the loop.
+    bool more = pending() > 0;
+    while (more && std::chrono::duration<double>(Clock::now() - start).count() < kBudgetSeconds)
+        more = DoNext() && pending() > 0;
+    if (!more && !announced_ && (drawnAhead_ > 0 || tasksDone_ > 0)) {
         Log::Message("pictures drawn ahead: " + std::to_string(drawnAhead_) + ", tasks done ahead: " +
                      std::to_string(tasksDone_));
         announced_ = true;
     }
     if (++framesSinceSave_ >= kSaveEveryFrames) {
         framesSinceSave_ = 0;
-        if (ProceduralCache::Shared().drawOrder().size() != savedCount_) Save();
+        if (ListedKeys(pending_).size() != savedCount_) Save();
     }
 }
 
 bool ProceduralWarmup::Save() {
-    const auto& order = ProceduralCache::Shared().drawOrder();
+    const std::vector<std::string_view> keys = ListedKeys(pending_);
     std::string list;
-    for (const std::string& key : order)
-        if (ProceduralKey::IsShapeKey(key)) list += key + '\n';
-    // Pictures still waiting were used on an earlier run; keep them listed.
-    for (const std::string& key : pending_) list += key + '\n';
+    for (std::string_view key : keys) {
+        list += key;
+        list += '\n';
+    }
     // On failure savedCount_ stays as it was, so a later check can try again.
     if (!WriteTextAtomically(listFile_, list)) return false;
-    savedCount_ = order.size();
+    savedCount_ = keys.size();
     return true;
 }
 
